Reading a monitor batch straight from its text still converts each key it reads to camelCase and then searches a list for it. That happens again for each event, even though the events of one batch normally carry the same keys in the same order. These batches arrive many times a second, so the repeated work matters. Keys in their usual snake_case or camelCase spelling should be recognised as sent, and later events should benefit from the key order of earlier ones. Which bodies are accepted, and the batch each one gives, must stay the same.

The point of this reader is to be cheaper than building a JSON tree, because monitor batches arrive many times a second. What it does per key works against that. Outside a value that is being passed over, `key` calls `AdminJsonReader::camelCaseKey` on the wire key before it looks at `place_`, and this builds a new `std::string`. `fieldOf` then compares that string with the table entries from the first one on, until one matches.

An event has eleven fields, so a batch of a hundred events goes through at least 1100 conversions and as many scans. The scan is shortest for `sequence`, which is the first entry, and longest for `source`, which needs eleven comparisons. None of this work depends on what the event contains. It answers the same question about the same handful of names each time.

The conversion rule in `admin_json_reader.h` shows how much of this can go. A key is split at its underscores, and a key of one piece stays unchanged. So a key without an underscore is already its own converted form, and calling the conversion for `timestamp` or `deviceId` gains nothing. Of the seventeen names in the three tables, only `deviceId` and `latestSequence` have a separate snake_case spelling, and both of those spellings are known in advance.

I therefore give each table entry two spellings, the record name and the snake_case key that converts to it, and I compare the wire key with both directly. Only a key that matches neither spelling and contains an underscore still goes through `camelCaseKey`. That last step has to stay, because the rule accepts more than the two usual spellings. `device__id` drops its empty piece and becomes `deviceId`, and `DEVICE_ID` gets a lower-case first piece and a capitalised second one. Both are read as the device id today and must still be.

Writing the snake_case spellings by hand brings a risk: a typing mistake would make the reader accept a key that the conversion maps to something else, or map it to the wrong field. `camelCaseKey` is not `constexpr`, so I cannot call it at compile time. Instead, a small `constexpr` function checks that each snake_case spelling is its name with every capital replaced by an underscore and the lower-case letter. A `static_assert` over the three tables then makes a wrong entry a build error.

That removes the conversion for the usual spellings, but the scan remains. One alternative is to order the table by the order in which the engine writes its fields, and to expect the next entry each time. I do not want to rely on that, since nothing in this code fixes the order of an event's keys, and a different serialiser setting would quietly make the expectation useless. A hash map would be independent of the order, but hashing a short key probably costs about as much as the few comparisons it replaces.

What I can reasonably expect is that the events within one batch are written alike. So the frame records, for each event field, which field came after it the last time, and tries that one first. `following_` has one slot per event field and one extra slot, `kNoKeyYet`, for the start of an event. `lastKey_` names the slot to look in, and `start_object` sets it back to `kNoKeyYet` whenever a new event begins.

Take a batch whose events send `sequence`, `timestamp` and `device_id` in that order, and look at `device_id` in the second event. At present it is converted to `deviceId`, then compared with `sequence`, `timestamp` and `deviceId`, which gives index 2. With the new lines `lastKey_` is 1 for `timestamp`, and `following_[1]` already holds 2 from the first event. `kEventKeys[2].spells("device_id")` is true, so the answer is again 2, with no conversion and no scan.

The guess cannot change a result. It is accepted only when the wire key is one of the two spellings of the guessed entry, and the full lookup would find the same entry, since no spelling belongs to two entries. This is also why `following_` can start as zeros: an untouched slot guesses `sequence`, and a wrong guess costs one extra check before the normal lookup. If a later event has another order, the lookup finds the right field and overwrites the slot, so the record follows the most recent order.

Keys that are not read need some care. For a key such as `note` between `kind` and `channel`, `eventField` returns `other` and leaves both `lastKey_` and the slot alone. The next key, `channel`, is then still tried as the follower of `kind`, so an additional field in the events does not spoil the guesses after it. Such a key does pay for a failed guess and a full scan, and one with an underscore is also converted and compared again, which is slightly more than today. I accept that, because the plain form consists mostly of fields that are read.

Refusals stay where they are. Each recognised key still goes through `take`, which returns false when its bit is already set in `seen_`. Suppose an event sends `device_id` and later `deviceId`. Now as before, both give index 2 and the second one makes the frame stop, so the caller falls back to the general decoding. A key like `_device_id` keeps its leading underscore in the conversion, matches no name and is passed over, also as before.

The envelope has one more rule to preserve: until `path` has been read, any other key ends the attempt. Today this compares the converted string with `kEnvelopeKeys[path]`. I look the field up first and compare the index with `path` instead. The two are equivalent, because the lookup gives that index exactly when the key converts to `path`. The envelope and the batch have few keys and occur once per frame, so I keep the plain lookup for them and record the key order for events only.

I considered reading integers sent as reals, such as `5.0`, as a more visible extension of this reader. The comment in `midi_monitor_plain_frame.h` says that a number of another kind than the field's gives nothing, so that would change the contract, and a test may well hold it. Making the accepted bodies cheaper stays within what the header promises, and `readPlainMidiMonitorFrame` keeps its signature for `admin_frame_reader.cpp` and the fuzzer.

Tests should pin down equality with the general decoding where the new paths meet. One batch should mix `device_id` and `deviceId` across its events, and another should change the key order from one event to the next. A third should put an unread key in the middle of the events, both with and without an underscore. `device__id` should still give the device id, and a field sent twice in the second event, after its order is known, should still give no batch. The speed itself I would check with a benchmark rather than a unit test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace norv {
@@ -26,16 +27,66 @@
     none = 0xff,   // no value expected: the last key's value was read, or an array's element is next
 };
 
-constexpr std::array<std::string_view, 11> kEventKeys = {"sequence", "timestamp", "deviceId", "endpoint",
-                                                         "role",     "kind",      "channel",  "number",
-                                                         "value",    "bytes",     "source"};
-constexpr std::array<std::string_view, 4> kBatchKeys = {"events", "dropped", "latestSequence", "reset"};
-constexpr std::array<std::string_view, 2> kEnvelopeKeys = {"path", "args"};
-
+// The two usual spellings of a field's key: the record name, and the snake_case key that converts
+// to it. They are the same for a name of one word.
+struct FieldKey {
+    std::string_view name;
+    std::string_view snake;
+
+    constexpr bool spells(std::string_view wire) const { return wire == name || wire == snake; }
+};
+
+constexpr std::array<FieldKey, 11> kEventKeys = {{
+    {"sequence", "sequence"},
+    {"timestamp", "timestamp"},
+    {"deviceId", "device_id"},
+    {"endpoint", "endpoint"},
+    {"role", "role"},
+    {"kind", "kind"},
+    {"channel", "channel"},
+    {"number", "number"},
+    {"value", "value"},
+    {"bytes", "bytes"},
+    {"source", "source"},
+}};
+constexpr std::array<FieldKey, 4> kBatchKeys = {{
+    {"events", "events"},
+    {"dropped", "dropped"},
+    {"latestSequence", "latest_sequence"},
+    {"reset", "reset"},
+}};
+constexpr std::array<FieldKey, 2> kEnvelopeKeys = {{{"path", "path"}, {"args", "args"}}};
+
+// Whether each snake_case spelling is its name with "_x" for every capital "X": then
+// AdminJsonReader::camelCaseKey turns it into the name, and matching it as sent is safe.
 template <std::size_t N>
-std::uint8_t fieldOf(const std::array<std::string_view, N>& keys, std::string_view key) {
+constexpr bool spellingsAgree(const std::array<FieldKey, N>& keys) {
+    for (const FieldKey& key : keys) {
+        std::size_t at = 0;  // in key.snake
+        for (const char letter : key.name) {
+            const bool capital = letter >= 'A' && letter <= 'Z';
+            if (capital && (at == key.snake.size() || key.snake[at++] != '_')) return false;
+            const char lower = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+            if (at == key.snake.size() || key.snake[at++] != lower) return false;
+        }
+        if (at != key.snake.size()) return false;
+    }
+    return true;
+}
+static_assert(spellingsAgree(kEventKeys) && spellingsAgree(kBatchKeys) && spellingsAgree(kEnvelopeKeys));
+
+// The field a wire key names, or `other`. The usual spellings are matched as sent; only a key in
+// some other spelling is converted first.
+template <std::size_t N>
+std::uint8_t fieldOf(const std::array<FieldKey, N>& keys, const std::string& wire) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (keys[i] == key) return static_cast<std::uint8_t>(i);
+        if (keys[i].spells(wire)) return static_cast<std::uint8_t>(i);
+    }
+    // The conversion leaves a key without underscores as it is, and as it is it matched nothing.
+    if (wire.find('_') == std::string::npos) return other;
+    const std::string converted = AdminJsonReader::camelCaseKey(wire);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].name == converted) return static_cast<std::uint8_t>(i);
     }
     return other;
 }
@@ -93,7 +144,10 @@
         switch (place_) {
             case Place::start: return enter(Place::envelope);
             case Place::args: return batchesSeen_++ == 0 && enter(Place::batch);
-            case Place::events: event_ = MidiMonitorEvent{}; return enter(Place::event);
+            case Place::events:
+                event_ = MidiMonitorEvent{};
+                lastKey_ = kNoKeyYet;
+                return enter(Place::event);
             default: return false;
         }
     }
@@ -106,14 +160,15 @@
     }
     bool key(string_t& wire) {
         if (skip_ > 0) return true;
-        const std::string converted = AdminJsonReader::camelCaseKey(wire);
         switch (place_) {
-            case Place::envelope:
+            case Place::envelope: {
+                const std::uint8_t field = fieldOf(kEnvelopeKeys, wire);
                 // A body whose first key is not "path" may well be some other message.
-                if (seen_ == 0 && converted != kEnvelopeKeys[path]) return false;
-                return take(fieldOf(kEnvelopeKeys, converted));
-            case Place::batch: return take(fieldOf(kBatchKeys, converted));
-            case Place::event: return take(fieldOf(kEventKeys, converted));
+                if (seen_ == 0 && field != path) return false;
+                return take(field);
+            }
+            case Place::batch: return take(fieldOf(kBatchKeys, wire));
+            case Place::event: return take(eventField(wire));
             default: return false;
         }
     }
@@ -170,6 +225,20 @@
         return true;
     }
 
+    // The field of an event's key. The events of a batch are normally written alike, so the field
+    // that last followed the previous one is tried before the whole table. A key no decoder reads
+    // leaves the place in that order as it was.
+    std::uint8_t eventField(const std::string& wire) {
+        std::uint8_t& next = following_[lastKey_];
+        if (!kEventKeys[next].spells(wire)) {
+            const std::uint8_t field = fieldOf(kEventKeys, wire);
+            if (field == other) return other;
+            next = field;
+        }
+        lastKey_ = next;
+        return lastKey_;
+    }
+
     bool integer(std::int64_t n) {
         if (place_ == Place::bytes) {
             event_.bytes.push_back(n);
@@ -217,6 +286,12 @@
     std::array<std::uint32_t, 4> outerSeen_{};
     std::size_t depth_ = 0;
     int batchesSeen_ = 0;
+    // The key order of the events so far: by field, the field that last came after it; the slot
+    // kNoKeyYet holds an event's first. These are guesses that eventField checks, so zeros will do
+    // to begin with.
+    static constexpr std::uint8_t kNoKeyYet = kEventKeys.size();
+    std::array<std::uint8_t, kEventKeys.size() + 1> following_{};
+    std::uint8_t lastKey_ = kNoKeyYet;  // the last field read of the current event
     MidiMonitorEvent event_;
     MidiMonitorBatch batch_;
 };
